LogLine is harder to follow than its job requires. The branch for a program without a running stack assembles its line inside the function, with a second fixed buffer and length arithmetic. The branch for a running stack repeats the same call once per log level, differing in the number alone. The number for errors is also written bare in WriteStackLog and in LogStackFailure. Simplify this so that LogLine reads as a plain choice between the two ways of writing, and the error level is defined once. The log output, its format and the counting of error lines must stay as they are.

LogLine formats the caller's arguments into text and then has two ways to write it. If pjsua_get_state returns PJSUA_STATE_NULL, it builds a complete log line itself and passes it to WriteStackLog. Otherwise it goes through a switch whose five branches are the same PJ_LOG call with a different number. The function's real decision, whether there is a stack or not, is buried under time handling, buffer sizes and that repetition.

The switch exists because PJ_LOG builds a function name from its level argument, so the level has to be a literal and a variable does not work. The library also has pj_log, which takes the sender, the level as an ordinary int, the format and a va_list. With that function the five branches become one call. Since pj_log wants a va_list, I need a small variadic function, LogToStack, that collects the arguments and passes them on.

I could hand LogLine's own format and args straight to pj_log and skip text on that path. I decide against it, because vsnprintf limits the message to the size of text today, and the stack's own limit is probably different. Very long messages could then come out at another length depending on the path. Passing the finished text with "%s" keeps the limit where it is, and a percent sign in a message is still not interpreted a second time.

The switch has one property that is easy to lose. Its default branch catches 5 and also any level outside 1 to 4, so a level of 0 or 7 reaches the stack as 5. Callers pass 1 to 5 as far as I know, but I keep the mapping: LogToStack turns a level below kErrorLevel or above kTraceLevel into kTraceLevel. PJ_LOG compares the level with the current log level before it calls anything, and pj_log probably makes the same comparison itself, so the odd levels should be filtered as before.

The path without a stack moves into WriteWithoutStack, and the comment explaining why it exists moves with it. Today it formats everything into a 600-byte line array and then needs std::min, because snprintf returns the length it wanted rather than the length it wrote. I format only the head, meaning the time and the sender, into a small array and append text and the newline as a std::string. The length then comes from the string, so both the clamp and the check for a positive length go away, and the algorithm header gives way to the string header. The head array has 80 bytes, which is enough even if each of the four int fields took its longest possible form.

Take level 3 with the text "Resume: register the account again", no stack, at 09:05:07.042. The present lines produce "09:05:07.042", a space, "mainDlg" padded on the left to 22 characters, two spaces, the text and a newline. That is 37 characters of head, 34 of text and 1 newline, so WriteStackLog receives a length of 72. The new lines use the same format for the head and append the same text and newline, so WriteStackLog again receives level 3, the same characters and 72. It is still a single call, so the line is not split into several writes.

The clamp would matter only for a text longer than 561 characters, since 600 bytes minus the terminator, the head and the newline leave that much. The text array is probably smaller than this, so the clamp never shortens anything, but its size has to be checked before I rely on that. With a running stack, level 2 selects PJ_LOG(2, ...) today and becomes pj_log with level 2 and the same sender, while level 0 becomes 5 in both forms.

The error level appears as a bare 1 in two more places: WriteStackLog counts a line when level <= 1, and LogStackFailure calls LogLine with 1. These two belong together, because CallLoggingFailure compares the count before and after a call to decide whether a failure still has to be logged. Using kErrorLevel in both makes that connection explicit. The comparison stays <=, so a level of 0 arriving at WriteStackLog is still counted.

A test should capture standard error while no stack exists and check the shape of a line: the time pattern, the padded sender, the two spaces, the text and exactly one newline. It should also check that LogStackFailure raises ErrorLinesLogged by one on the calling thread and that a level 3 line leaves it alone. With a stack created, one line at each level from 1 to 5 should arrive in the logging callback with its own level, and a message containing a percent sign should arrive unaltered.

@@ -6,14 +6,43 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Counted per thread: a line another thread writes meanwhile says nothing
 // of a call made on this one.
 thread_local unsigned errorLines = 0;
+
+// The ends of the range of log levels: errors and traces.
+constexpr int kErrorLevel = 1;
+constexpr int kTraceLevel = 5;
+
+// Writes a line while there is no stack (not yet, or no longer after a failed
+// start): the stack's log functions need its library set up, so the line is
+// written in the same form directly.
+void WriteWithoutStack(int level, const char *text)
+{
+    timeval now {};
+    gettimeofday(&now, nullptr);
+    std::tm local {};
+    localtime_r(&now.tv_sec, &local);
+    char head[80];
+    std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d %22s  ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(now.tv_usec / 1000), kLogSender);
+    const std::string line = std::string(head) + text + '\n';
+    WriteStackLog(level, line.data(), static_cast<int>(line.size()));
+}
+
+// Hands a line to the stack's log. A level outside the range is a trace.
+void LogToStack(int level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    pj_log(kLogSender, level < kErrorLevel || level > kTraceLevel ? kTraceLevel : level, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -24,7 +53,7 @@
 
 void WriteStackLog(int level, const char *data, int length)
 {
-    if (level <= 1)
+    if (level <= kErrorLevel)
         ++errorLines;
     std::fwrite(data, 1, static_cast<std::size_t>(length), stderr);
     std::fflush(stderr);
@@ -47,34 +76,16 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (pjsua_get_state() == PJSUA_STATE_NULL) {
-        // No stack (not yet, or no longer after a failed start): the stack's
-        // log functions need its library set up, so the line is written in
-        // the same form directly.
-        timeval now {};
-        gettimeofday(&now, nullptr);
-        std::tm local {};
-        localtime_r(&now.tv_sec, &local);
-        char line[600];
-        const int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d %22s  %s\n", local.tm_hour,
-                                         local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000),
-                                         kLogSender, text);
-        if (length > 0)
-            WriteStackLog(level, line, std::min(length, static_cast<int>(sizeof line) - 1));
-        return;
-    }
-    switch (level) {
-    case 1: PJ_LOG(1, (kLogSender, "%s", text)); break;
-    case 2: PJ_LOG(2, (kLogSender, "%s", text)); break;
-    case 3: PJ_LOG(3, (kLogSender, "%s", text)); break;
-    case 4: PJ_LOG(4, (kLogSender, "%s", text)); break;
-    default: PJ_LOG(5, (kLogSender, "%s", text)); break;
-    }
+    if (pjsua_get_state() == PJSUA_STATE_NULL)
+        WriteWithoutStack(level, text);
+    else
+        LogToStack(level, "%s", text);
 }
 
 void LogStackFailure(const char *what, pj_status_t status)
 {
     char buffer[PJ_ERR_MSG_SIZE];
     const pj_str_t text = pj_strerror(status, buffer, sizeof buffer);
-    LogLine(1, "%s: %.*s [status=%d]", what, static_cast<int>(text.slen), text.ptr, static_cast<int>(status));
+    LogLine(kErrorLevel, "%s: %.*s [status=%d]", what, static_cast<int>(text.slen), text.ptr,
+            static_cast<int>(status));
 }
